When auto-delete removes the selected articles of a room, the current position moves to a surviving article, but the selection simply disappears with the removed records. The title list then has a current article and no selected one. If auto-delete takes every selected article, the surviving article that becomes current should be selected as well, and that selection should be saved together with the removal. If some selected article stays, or nothing was selected before, the selection must stay as it is. When no article survives, there is nothing to select.

ApplyAutoDelete already looks after the current position. It searches the display order from m_index.position for the nearest record that stays, remembers that record's id, and puts the position back on it after the removal. The selection gets no such care. It is the bit MailFlag::kSelected, 0x1000, in the flags of each record, so when RemoveDeletedRecords drops a record, its selection goes with it.

The result is a list with a current row and no selected row. GetDisplayItems reports this as a first selected row of 0x7FFFFFFF and a last selected row of -1. Whatever works on the selection then probably has nothing to act on until the user picks an article by hand, although the store knows perfectly well which article is current.

The condition I want is that the removal takes the whole selection: at least one record is selected, and every selected record carries kToBeRemoved. A single pass over the records answers this, and it can stop at the first selected record that stays. Testing only the article at the position would be too narrow, because with several articles selected the current one may itself be unselected. Selecting the current article after every auto-delete would be too broad, because it would extend a selection that survived and create one where the user had none.

Take a display order with the ids 30, 20 and 10, the position at 1, and only article 20 selected and expired. Today the search goes forward from row 1 and finds row 2, so article 10 is kept. After the removal the order is 30, 10 and the position is 1, but no record has 0x1000. With the new behaviour article 10 gets 0x1000 as well, so row 1 is both the first and the last selected row, and the position is 1 as before.

Now let articles 30 and 20 both be selected while only 20 expires. The pass meets article 30, which is selected and not flagged, and answers no. The position moves to article 10 exactly as today, article 10 does not become selected, and article 30 remains the only selected one. That leaves the current article outside the selection, but the user's remaining choice is intact, and I value that more.

The timing matters. I set the bit on the surviving record before RemoveDeletedRecords runs, because that call is made with commit set and saves the index. If I selected the article afterwards, when the position is restored, the selection would exist only in memory until some later save. The record keeps its flags when it moves to its new place in the array, so setting the bit early loses nothing. The record is also guaranteed to survive, since FindShownNear accepts only records without kToBeRemoved.

One case needs a second look. FindShownNear fails and returns position 0 when the position lies outside the order, even if articles remain. Today the position simply becomes 0 in that case. If the selection is being lost, I search once more from that 0, so the first article that stays becomes both selected and current. This puts the position on that article's row after the resort, which is normally still row 0. When no selection is lost, the second search does not happen and the outcome is the one of today. When no article survives, the second search fails too and keptId stays empty.

I considered doing this inside RemoveDeletedRecords, but that function also serves import and collation, which pass false for resort and commit and are in the middle of exchanging records. Moving a selection there could mark an article that the user never looked at. The comment beside its position check already says that keeping the position is the caller's business, so I extend it to say the same of the selection.

I set the bit directly instead of through SetRecordFlag. That function also marks the record as changed, which means its status line in the text log is rewritten later, and a selection hardly justifies that. None of the nine mark counters counts 0x1000, so the counts stay exact without it. Whether the status line carries the selection at all still has to be checked, but the worst case is that an index rebuilt from the text does not show the article as selected.

A test should pin the first example, including the selected bit after the index is loaded again, since the early setting exists for that save. Further cases should cover a selection that partly survives, a room with no selection, an expired selected article away from a surviving current one, a position outside the order, and a room in which every article expires. Each should check the position together with the selection, because keeping the two on the same article is the purpose of the change.

@@ -1,7 +1,10 @@
 // Auto-delete: flagging expired articles by the room's rule and removing
-// flagged records with the current position kept on a surviving article.
+// flagged records with the current position kept on a surviving article,
+// which also becomes the selected one when the auto-delete takes every
+// selected article.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/files/CXXFile.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// Whether the removal of the records flagged kToBeRemoved takes the whole
+// selection of the title list: at least one record is selected, and every
+// selected one is flagged. False when nothing is selected, so that no
+// selection is made where there was none.
+bool RemovalTakesSelection(std::span<const MAILADDATA> records) {
+  bool anySelected = false;
+  for (const MAILADDATA& record : records) {
+    if ((record.flags & MailFlag::kSelected) == 0) continue;
+    if ((record.flags & MailFlag::kToBeRemoved) == 0) return false;
+    anySelected = true;
+  }
+  return anySelected;
+}
 
 }  // namespace
 
@@ -84,7 +101,19 @@
   GetDisplayOrder(m_index.viewMode, order);
   uint32_t position = m_index.position;
   std::optional<uint32_t> keptId;
-  if (FindShownNear(order, position)) keptId = m_index.records[order[position]].id;
+  const bool selectionGoes = RemovalTakesSelection(m_index.records);
+  bool found = FindShownNear(order, position);
+  // A position outside the order finds nothing and comes back as 0. A lost
+  // selection still needs an article then: the first one that stays, which
+  // becomes the current one too.
+  if (!found && selectionGoes) found = FindShownNear(order, position);
+  if (found) {
+    MAILADDATA& kept = m_index.records[order[position]];
+    keptId = kept.id;
+    // Selected before the removal, so that the save at its end writes the
+    // selection together with the shortened index.
+    if (selectionGoes) kept.flags |= MailFlag::kSelected;
+  }
   m_index.position = 0;
   RemoveDeletedRecords(true, nullptr, true, true);
   if (!keptId) return;
@@ -127,7 +156,9 @@
   records.resize(kept);
   // A position beyond the records would make the saved index read as
   // damaged (and rebuilt, marks lost); callers that keep it on an article
-  // (ApplyAutoDelete) set it again afterwards.
+  // (ApplyAutoDelete) set it again afterwards. The selection is the
+  // callers' business as well: it is a flag of the records and leaves with
+  // them, so a caller that wants it kept hands it on before the removal.
   if (m_index.position >= records.size()) m_index.position = 0;
   if (threads) UpdateThreads(log);
   if (log == &own) {
